When the random test of the button keys fails, its message lists every step of the sequence, although perhaps only one or two of its 3 to 14 actions matter. The listing also leaves out the delays that the condition puts on the steps. Whoever investigates has to cut the sequence down by hand and work out the expected presses again.

A failure should also report a shortened sequence that still fails, with its own expected and actual presses, and its listings should show those delays. A given seed must keep producing the sequence it produces today.

The random test builds a `Sequence` from a seed and a condition, plays it, and compares what was pressed with what the keys ask. When they differ, or when a press comes before its key is up, it prints the seed, the condition, the focus and the whole list of steps. That is enough to reproduce the failure, but not enough to understand it. A sequence has between 3 and 14 actions, and a held key adds a release and a press for each repeat, so a long listing can hide a very short cause.

Cutting such a sequence down by hand is awkward because the expected presses are not an independent input. `Sequence` works them out while it generates the steps: `presses` and `ups` belong to exactly the steps that were generated. If I deleted steps from the finished vector, I would have to recompute the expectation separately, and I could easily leave a key down without its release. So the sequence has to be generated again without an action, by the same rules, rather than have its output trimmed.

The obstacle is the single random stream. The constructor draws the start, the kind of repeats, their distance and the number of actions, and then each `act()` draws from the same engine. If I simply skipped an action, the later ones would draw different numbers and the result would be an unrelated sequence. I therefore record the state of the engine as each action begins, and again before `finish()`. Generating the sequence again restores the recorded state before each action that remains, so that action draws from the same point whatever was left out before it.

One alternative is to give each action its own engine, seeded from the seed and the action's index. It needs less storage, but it changes the sequence behind every existing seed, including the ones the test runs by default. Copying the engine draws nothing from it, so the seeded constructor still makes the same draws in the same order and yields the same steps as today. An `std::mt19937` is a few kilobytes, and at most 15 copies per sequence is a negligible cost in a test.

Another alternative is to record resolved actions such as "release Return". Leaving one out could then make a later one impossible, for example the release of a key that never went down, and I would need rules for skipping it. With restored engine states, an action may choose something else when the held keys differ, but whatever it chooses is legal and its expected presses are worked out by the same code. The search accepts a candidate only if it really fails, so a changed meaning does no harm.

The recorded decisions go into a `Choices` struct inside `Sequence`, with the start, the marks, the distance, the actions and the ending. The members `start`, `marks_` and `apart_` then have no reason to exist separately, so `repeatUntil` reads the marks and the distance from `choices`. The initial Shift press, which is needed when the bridge's filter is first and there are no native events, has to happen in both constructors. I move it, together with the setting of `focus_`, into `begin()`. It draws no random numbers, so its position before the draw of the number of actions does not affect the stream.

The search itself is a greedy loop in `shortened`. It tries to leave out each action from the last to the first, keeps the shorter sequence whenever it still fails, and repeats the round until a whole round accepts nothing. Going backwards keeps the index valid: accepting a removal at one position does not move the positions still to be tried. The loop ends because every further round requires at least one accepted removal. The result is not necessarily the shortest possible sequence, only one from which no single action can be dropped, and the message therefore says "the shortest found".

Take a sequence of 8 actions whose failure depends only on two of them. Today the message lists the steps of all 8. With the search, the first round plays 8 candidates and drops 6 actions, the second round plays 2 candidates and drops none, and the report adds a listing made from the two that matter. In the worst case, 14 actions with one removal per round, the search plays 14 + 13 + … + 1 = 105 candidates. That happens only after a failure, and the test already stops after five failures.

The test needs to play a sequence and judge it in more than one place now, so that logic becomes `played`, which returns an `Outcome`. The judgement itself stays the same: the described presses must equal the described expectation, and the nth press of a button must not come before the nth release recorded for it. A button without recorded releases still contributes nothing to `early`, and its press is still caught by the comparison of the counts.

The listing has a gap of its own. `describe` can print how late a step was answered, but the steps that `repeatUntil` pushes carry 0 for both the busy time and the answer, and the message describes `sequence.steps` directly. So a step that the reader answers 60 ms late during the run appears in the message with no delay at all. Passing the steps through `underCondition` before describing them makes the same step read ", answered 60 ms late", which matters most when the failure is about the order of late copies.

Two situations need care when the search plays sequences again. If the window never becomes ready, the failure is not about the keys, and each further attempt would probably wait for a timeout. The predicate checks `HasFatalFailure()` first, so no candidate is played after a fatal failure. The other situation is a failure that does not recur, perhaps because of something left over from the previous sequence. The shortened sequence is therefore played once more, and if it passes, the message says that the failure does not occur each time. The full original sequence is still printed first in either case.

Playing candidates moves the fixed clock forward, so the sequences after a failure begin at a later moment than they otherwise would. I accept that, because every comparison subtracts the start taken at the beginning of its own play. A run without failures executes none of the search and leaves the clock exactly where it does today.

Code that runs only on failure is easily broken without anyone noticing, so it deserves a test of its own. `shortened` takes its predicate as a parameter, which allows a check without any window: the test calls a sequence failing when its rules ask for a press of Delete Profile. For 200 seeds it checks that a sequence made again from its complete choices has the same steps and presses. For those that "fail", it checks that the result still does, and that leaving out any one more action stops it from failing.

That test also has to show that it exercised the search, so it counts the shortened sequences and requires at least one. Since a quarter of the starts have the focus on Delete Profile and most actions are key presses, I expect many among 200 seeds. I deliberately assert no exact lengths, because `std::uniform_int_distribution` may give different values in different standard libraries. The comment on the random test also has to say what a failure now reports.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using KeyStrokes::Step;
 
@@ -459,27 +460,56 @@
 // sooner than 400 ms after it came up, as no copy can tell then which time of the key it copies;
 // and where the bridge's filter runs first with no X11 events, a first key (Shift) puts this
 // program's filter in front before the sequence begins.
+// What the seed decided is kept as the sequence's choices, from which it can be made again with
+// some of its actions left out, its presses worked out anew by the same rules.
 class Sequence {
 public:
+    // Where the focus starts, how a held key repeats, and the actions. An action is the state of
+    // the random numbers as it begins, so that it draws the same ones whatever is left out before it.
+    struct Choices {
+        Control start = Sync;
+        Repeats::Marks marks = Repeats::all;
+        int apart = 0;
+        std::vector<std::mt19937> actions;
+        std::mt19937 ending;
+
+        Choices without(std::size_t action) const
+        {
+            Choices rest = *this;
+            rest.actions.erase(rest.actions.begin() + long(action));
+            return rest;
+        }
+    };
+
     Sequence(unsigned seed, const Condition& condition)
         : random_(seed), condition_(condition)
     {
-        focus_ = Control(pick(0, 3));
-        start = focus_;
-        marks_ = Repeats::Marks(pick(0, 2));
-        apart_ = pick(0, 1) ? pick(1, ButtonKeys::repeatGap) : 0;
-        if (condition.bridge == Condition::Bridge::first && !condition.natives) {
-            steps.push_back(down(Qt::Key_Shift, 0));
-            steps.push_back(up(Qt::Key_Shift, 40));
-            now_ = 400;
-        }
+        choices.start = Control(pick(0, 3));
+        choices.marks = Repeats::Marks(pick(0, 2));
+        choices.apart = pick(0, 1) ? pick(1, ButtonKeys::repeatGap) : 0;
+        begin();
         for (int actions = pick(3, 14); actions > 0; --actions) {
+            choices.actions.push_back(random_);
             act();
         }
+        choices.ending = random_;
         finish();
     }
 
-    Control start;
+    // Made again from the choices of another.
+    Sequence(const Condition& condition, Choices made)
+        : choices(std::move(made)), condition_(condition)
+    {
+        begin();
+        for (const std::mt19937& action : choices.actions) {
+            random_ = action;
+            act();
+        }
+        random_ = choices.ending;
+        finish();
+    }
+
+    Choices choices;
     std::vector<Step> steps;
     Presses presses;
     std::map<Control, std::vector<int>> ups; // when the keys of the presses came up
@@ -493,6 +523,16 @@
     };
 
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
+
+    void begin()
+    {
+        focus_ = choices.start;
+        if (condition_.bridge == Condition::Bridge::first && !condition_.natives) {
+            steps.push_back(down(Qt::Key_Shift, 0));
+            steps.push_back(up(Qt::Key_Shift, 40));
+            now_ = 400;
+        }
+    }
 
     void act()
     {
@@ -529,11 +569,12 @@
     {
         while (repeating_ && nextRepeat_ < moment) {
             const Qt::Key key = *repeating_;
-            const bool marked = marks_ == Repeats::all || (marks_ == Repeats::allButFirst && !firstRepeat_);
+            const bool marked = choices.marks == Repeats::all
+                                || (choices.marks == Repeats::allButFirst && !firstRepeat_);
             firstRepeat_ = false;
             steps.push_back({nextRepeat_, Step::release, key, marked, 0, 0, down_[key].kept});
-            steps.push_back({nextRepeat_ + apart_, Step::press, key, marked, 0, 0, down_[key].kept});
-            moment = std::max(moment, nextRepeat_ + apart_);
+            steps.push_back({nextRepeat_ + choices.apart, Step::press, key, marked, 0, 0, down_[key].kept});
+            moment = std::max(moment, nextRepeat_ + choices.apart);
             nextRepeat_ += 40;
         }
         now_ = moment;
@@ -626,8 +667,6 @@
     std::mt19937 random_;
     Condition condition_;
     Control focus_;
-    Repeats::Marks marks_;
-    int apart_;
     int now_ = 0;
     int quiet_ = 0; // nothing happens before this moment
     bool asking_ = false;
@@ -640,6 +679,47 @@
     bool firstRepeat_ = true;
 };
 
+// What a sequence pressed as it was played, and whether that is other than its keys ask.
+struct Outcome {
+    std::string pressed;
+    bool early = false; // a button was pressed before its key came up
+    bool failed = false;
+};
+
+Outcome played(KeysWindow& keysWindow, const Condition& condition, const Sequence& sequence)
+{
+    const qint64 start = AppClock::milliseconds();
+    play(keysWindow, condition, sequence.choices.start, sequence.steps);
+    Outcome outcome;
+    outcome.pressed = describe(keysWindow.counts());
+    for (const auto& [control, moments] : keysWindow.pressed) {
+        const auto ups = sequence.ups.find(control);
+        for (std::size_t n = 0; ups != sequence.ups.end() && n < moments.size() && n < ups->second.size(); ++n) {
+            outcome.early = outcome.early || moments[n] - start < ups->second[n];
+        }
+    }
+    outcome.failed = outcome.early || outcome.pressed != describe(sequence.presses);
+    return outcome;
+}
+
+// A failing sequence with its actions left out one at a time, as long as what remains still
+// fails, until it fails without none of them.
+template <typename Fails>
+Sequence shortened(Sequence sequence, const Condition& condition, const Fails& fails)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t action = sequence.choices.actions.size(); action-- > 0;) {
+            Sequence rest(condition, sequence.choices.without(action));
+            if (fails(rest)) {
+                sequence = std::move(rest);
+                shorter = true;
+            }
+        }
+    }
+    return sequence;
+}
+
 const char* keyName(Qt::Key key)
 {
     switch (key) {
@@ -672,13 +752,48 @@
     return text.str();
 }
 
+// A played sequence for a failure's message, its steps as the condition sent them.
+std::string describe(const Sequence& sequence, const Condition& condition, const Outcome& outcome)
+{
+    return std::string("the focus on ") + controlNames[sequence.choices.start] + ": pressed " + outcome.pressed
+           + (outcome.early ? " (one before its key came up)" : "") + " where the keys ask "
+           + describe(sequence.presses) + describe(underCondition(sequence.steps, condition));
+}
+
+}
+
+// A sequence made again from its choices is the same; shortened, it still fails, and would not
+// with any one more of its actions left out. Here one "fails" that asks a press of Delete Profile.
+TEST(ButtonKeys, AFailingSequenceIsShortenedWhileItFails)
+{
+    const std::vector<Condition> conditions = everyCondition();
+    const auto fails = [](const Sequence& sequence) { return sequence.presses.count(DeleteProfile) != 0; };
+    int failing = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const Condition& condition = conditions[seed % conditions.size()];
+        const Sequence sequence(seed, condition);
+        const Sequence again(condition, sequence.choices);
+        EXPECT_EQ(describe(again.steps), describe(sequence.steps));
+        EXPECT_EQ(describe(again.presses), describe(sequence.presses));
+        if (!fails(sequence)) {
+            continue;
+        }
+        ++failing;
+        const Sequence least = shortened(sequence, condition, fails);
+        EXPECT_TRUE(fails(least));
+        for (std::size_t action = 0; action < least.choices.actions.size(); ++action) {
+            EXPECT_FALSE(fails(Sequence(condition, least.choices.without(action)))) << "without action " << action;
+        }
+    }
+    EXPECT_GT(failing, 0);
 }
 
 // Random sequences of Space, Return, Enter and Tab (pressed, rolled, held with either kind of
 // repeat), the focus leaving for another program and coming back, a question opening and closing,
 // under every way the keys reach the program, press what the rules above ask, each press after
 // its key came up. BUTTON_KEYS_SEED and BUTTON_KEYS_SEQUENCES choose other sequences; a failure
-// names its seed, its condition and its sequence.
+// names its seed, its condition and its sequence, and the shortest found of it that still fails.
 TEST(ButtonKeys, RandomSequencesPressWhatTheirKeysAsk)
 {
     const unsigned first = qEnvironmentVariableIsSet("BUTTON_KEYS_SEED")
@@ -695,23 +810,18 @@
         const unsigned seed = first + unsigned(i);
         const Condition& condition = conditions[seed % conditions.size()];
         const Sequence sequence(seed, condition);
-        const qint64 start = AppClock::milliseconds();
-        play(keysWindow, condition, sequence.start, sequence.steps);
-        bool early = false;
-        for (const auto& [control, moments] : keysWindow.pressed) {
-            const auto& ups = sequence.ups.find(control) == sequence.ups.end() ? std::vector<int>{}
-                                                                                 : sequence.ups.at(control);
-            for (std::size_t n = 0; n < moments.size() && n < ups.size(); ++n) {
-                early = early || moments[n] - start < ups[n];
-            }
-        }
-        const std::string pressed = describe(keysWindow.counts());
-        if (pressed != describe(sequence.presses) || early) {
+        const Outcome outcome = played(keysWindow, condition, sequence);
+        if (outcome.failed) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ", " << condition.name() << ", the focus on "
-                          << controlNames[sequence.start] << ": pressed " << pressed
-                          << (early ? " (one before its key came up)" : "") << " where the keys ask "
-                          << describe(sequence.presses) << describe(sequence.steps);
+            // A window that did not get ready is no sequence's fault: none is tried after that.
+            const Sequence least = shortened(sequence, condition, [&](const Sequence& shorter) {
+                return !HasFatalFailure() && played(keysWindow, condition, shorter).failed;
+            });
+            const Outcome again = played(keysWindow, condition, least);
+            ADD_FAILURE() << "seed " << seed << ", " << condition.name() << ", "
+                          << describe(sequence, condition, outcome)
+                          << (again.failed ? "\nThe shortest found that still fails: " + describe(least, condition, again)
+                                           : std::string("\nPlayed again, it does not fail each time."));
         }
     }
     AppClock::reset();
